When XrCnnWeightsLoad refuses a weight file, the log gives only the path and a status number. One status can stand for several faults, and nothing shows what the file held against what the model needs. XrCnnWeightsWrite logs nothing when the file cannot be opened or written. Whoever swaps in trained files needs the cause in the log. For a refused file, add a warning-level line with the cause and, where they apply, the values found and expected. Log a failed write at error level with the system's reason. Status codes, return values and the existing refusal line stay as they are.

XrCnnWeightsLoad reports every failure of its read loop through one line, "weight file %s refused, ret = %d". The checks know much more than that at the moment they fail: the bytes read, the model name in the file, the two counts, the index of the array that differs. They keep only ret and break, so this knowledge is gone by the time the line is written.

The status does not fill the gap, because it is coarser than the checks. XR_CNN_W_HEADER covers a short header, a wrong magic and another model's name. XR_CNN_W_SHAPE covers a wrong number of arrays as well as one wrong length. XR_CNN_W_TRUNCATED covers a missing array length, missing values and surplus bytes after the values. Someone who has just exported a trained file has to open it in a hex viewer to tell these apart.

XrCnnWeightsWrite is worse off, since it returns -3 in silence. A missing folder, a permission problem and a full disk all look alike to its caller, although errno names the reason in each case. The placeholder generator calls this function, so a clear reason there helps whoever runs the build with logging on.

I want each check to describe its own failure where the values are at hand, and the single exit path to do the logging. A small buffer, why, starts empty, and the failing check fills it with snprintf. After the file is closed and the blocks are released, a non-empty why is logged just before the refusal line. Calling XR_LOG directly in each check would avoid formatting text that a filter then drops, but it would repeat the prefix, the function name and the path in every branch. The formatting happens only on a refusal, at most once per load, so I accept that cost.

Extending the existing line would be shorter, but hosts or tests may match its text, so I leave it alone and keep it last. The new line is at XR_LOG_WARN. The header promises a level-5 line naming the file for a refusal, and that stays the existing one. A host that listens only at level 5 therefore sees the same refusal line as today, while the default ormel_log_level of 3 lets the cause through once logging is switched on. A failed write has no line at all so far, so its cause goes out at XR_LOG_ERROR.

Take a file whose array count is right but whose array 3 has length 100 where the model has 128. Today the log says only that the file is refused with ret = -6, which is also what a wrong number of arrays gives. With the change, the line before it ends in "array 3 has length 100, the model has 128", which points straight at the layer to look at. The index counts from zero, as the loop does.

Take next a file whose header and lengths are right for 1000 values but which stops after 998 of them. Today it gives ret = -7, exactly like a file with one byte too many. With the change the first reads "holds 998 of 1000 values" and the second "goes on after its 1000 values". To tell them apart I have to keep the result of fread in a variable. The conditions keep their order, so fgetc still runs only after a complete read, and memcmp still sees only a complete header.

Some causes need care. When an allocation fails, why stays empty and no extra line appears, because XrSafeAlloc already logs its own refusal. The model name read from the file sits in a buffer with a guaranteed NUL, so %s is safe on it, and snprintf cuts an overlong model name instead of overrunning why. The header and length messages speak of what was obtained, not of the file ending, because fread also comes up short on a read error.

errno has to be read before another call can replace it. In the loader the test of f follows fopen with only initialisations in between, so strerror(errno) is right there. In the writer the first failure is the interesting one, so I save errno before fclose. I take the value from fclose only when everything before it succeeded, which is the full-disk case that the comment there describes. This needs cerrno, while strerror comes with cstring.

A test should set the log callback and check the cause line for a wrong array length, for missing values and for one surplus byte, each followed by the unchanged refusal line and the same status. It should also check that an accepted file adds no line, and that writing into a folder that does not exist returns -3 with one error line. Any existing test that counts the lines of a refusal still has to be checked, since there is now one more.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,12 @@
     return g_defaultDir;
 }
 
+// One line naming the function, the weight file and what went wrong with it. The loader sends it
+// as a warning ahead of its refusal line; the writer, which has no other line, as an error.
+void LogCause(int32_t level, const char* func, const char* path, const char* cause) {
+    XR_LOG(level, "brenvolta-lib:%s...weight file %s: %s\n", func, path, cause);
+}
+
 }  // namespace
 
 int32_t XrPredictSetWeightDir(const char* dir) {
@@ -111,14 +118,24 @@
     unsigned char* raw = nullptr;
     float* values = nullptr;
     bool placeholder = false;
+    // Cause of a refusal, for the log. It stays empty when memory runs out, since XrSafeAlloc
+    // logs that itself.
+    char why[160] = "";
     do {
         if (f == nullptr) {
             ret = XR_CNN_W_OPEN;
+            std::snprintf(why, sizeof why, "cannot be opened: %s", std::strerror(errno));
             break;
         }
         unsigned char head[kFixedHeader];
-        if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, kMagic, 8) != 0) {
+        const size_t headRead = std::fread(head, 1, sizeof head, f);
+        if (headRead != sizeof head || std::memcmp(head, kMagic, 8) != 0) {
             ret = XR_CNN_W_HEADER;
+            if (headRead != sizeof head) {
+                std::snprintf(why, sizeof why, "header has %zu of %zu bytes", headRead, sizeof head);
+            } else {
+                std::snprintf(why, sizeof why, "does not start with the weight file magic");
+            }
             break;
         }
         // One byte more than the field, zeroed, so that strcmp finds an end even when the file
@@ -127,6 +144,7 @@
         std::memcpy(name, head + 8, kNameBytes);
         if (std::strcmp(name, shape->model) != 0) {
             ret = XR_CNN_W_HEADER;
+            std::snprintf(why, sizeof why, "names model \"%s\", expected \"%s\"", name, shape->model);
             break;
         }
         placeholder = (GetU32(head + 40) & 1u) != 0;
@@ -136,19 +154,26 @@
         // the allocations below.
         if (count != shape->param_count) {
             ret = XR_CNN_W_COUNT;
+            std::snprintf(why, sizeof why, "lists %u parameters, the model has %u", count,
+                          shape->param_count);
             break;
         }
         // Has to come before the loop, which indexes shape->arrays by the file's array count.
         if (arrays != shape->array_count) {
             ret = XR_CNN_W_SHAPE;
+            std::snprintf(why, sizeof why, "lists %u arrays, the model has %u", arrays,
+                          shape->array_count);
             break;
         }
         for (uint32_t i = 0; i < arrays && ret == XR_CNN_W_OK; ++i) {
             unsigned char b[4];
             if (std::fread(b, 1, 4, f) != 4) {
                 ret = XR_CNN_W_TRUNCATED;
+                std::snprintf(why, sizeof why, "no length for array %u of %u arrays", i, arrays);
             } else if (GetU32(b) != shape->arrays[i].length) {
                 ret = XR_CNN_W_SHAPE;
+                std::snprintf(why, sizeof why, "array %u has length %u, the model has %u", i,
+                              GetU32(b), shape->arrays[i].length);
             }
         }
         if (ret != XR_CNN_W_OK) break;
@@ -160,8 +185,14 @@
         }
         // Reading one byte past the values must hit the end of the file, so a file that is too
         // long is refused with the same status as one that is too short.
-        if (std::fread(raw, 4, count, f) != count || std::fgetc(f) != EOF) {
+        const size_t valuesRead = std::fread(raw, 4, count, f);
+        if (valuesRead != count || std::fgetc(f) != EOF) {
             ret = XR_CNN_W_TRUNCATED;
+            if (valuesRead != count) {
+                std::snprintf(why, sizeof why, "holds %zu of %u values", valuesRead, count);
+            } else {
+                std::snprintf(why, sizeof why, "goes on after its %u values", count);
+            }
             break;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -175,6 +206,7 @@
     XrSafeFree(raw);
     if (ret != XR_CNN_W_OK) {
         XrSafeFree(values);
+        if (why[0] != '\0') LogCause(XR_LOG_WARN, "XrCnnWeightsLoad", path, why);
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...weight file %s refused, ret = %d\n", "XrCnnWeightsLoad",
                path, ret);
         return ret;
@@ -199,7 +231,10 @@
     PutU32(head + 48, shape->array_count);
     if (note != nullptr) std::strncpy(reinterpret_cast<char*>(head + 52), note, kNoteBytes - 1);
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return -3;
+    if (f == nullptr) {
+        LogCause(XR_LOG_ERROR, "XrCnnWeightsWrite", path, std::strerror(errno));
+        return -3;
+    }
     bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
     for (uint32_t i = 0; ok && i < shape->array_count; ++i) {
         unsigned char b[4];
@@ -213,8 +248,14 @@
         PutU32(b, bits);
         ok = std::fwrite(b, 1, 4, f) == 4;
     }
+    // Taken before the close, which may set errno anew: the first failure is the one to report.
+    int err = ok ? 0 : errno;
     // Buffered output may reach the disk only at the close, so a full disk can first show up here.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
+    if (!ok) LogCause(XR_LOG_ERROR, "XrCnnWeightsWrite", path, std::strerror(err));
     return ok ? 0 : -3;
 }
 
